The cursor tests name too few of the positions where the cursor is most likely to go wrong. The start position is compared with a table, but its half-to-even rounding is not checked as a rule. The border cases list no position in the right column apart from corners, and the bottom-left corner is listed only by coincidence on side 5. No border square is pinned to written-out coordinates, and the test for the middle checks nothing on even boards. Please cover these cases, so that a failure points at the exact position. Cursor behaviour must stay as it is.

The start position test compares startCursorPosition with program.start and then asserts that the result is not on the border. That is only as good as the table: if program.start and the game code carried the same rounding mistake, both assertions would still pass. The interesting input is an odd side, where N/2 falls exactly between two integers. Side 5 gives 2.5 and must go down to 2, while side 7 gives 3.5 and must go up to 4, which is the middle of that board.

I state the rule with integers, so that the test needs no rounding function of its own. Twice the row must lie between N - 1 and N + 1, and on an odd board the row must also be even. For side 7, a row of 3 satisfies the bounds, because 6 is within 6 to 8, but it fails the parity check; a row of 4 passes both. For side 6 the bounds are 5 and 7, so the only possible row is 3, and no parity check is wanted there. Checking the row alone is enough, because the comparison with the table already ties the row and the column to the same number.

The border table ends with (5, 1), (N, N) and (N, 2). On side 5 the position (5, 1) is really the bottom-left corner, so that one entry means a left-column position on the larger boards and a corner on the smallest. I add (N, 1) so that this corner is named on each side, and (2, 1) so that a left-column position that is not a corner is named on each side too. I also add (3, N) for the right column. On side 9 these three pair with (1, 9), (8, 9) and (7, 1) respectively.

In the same loop I also compare Board::partner(k.p) with k.partner. At present a wrong partner shows up only as a differing vertex in the second square, which leaves the reader to work out whether the pairing or the drawing is at fault. With the direct comparison, a pairing error is reported as two positions. It is an EXPECT and not an ASSERT, so the drawing check and the remaining cases still run after a failure.

For border squares the expected vertices come from the square helper, which takes its centre from centreOf. A slip in that shared arithmetic could agree with the same slip in the game code. The position (2, 2) is already guarded by written-out hexadecimal floats, and I want the same guard for a corner. I choose (1, 1) because its own coordinates do not depend on N. Its partner (N, N) does, so I leave that square to the helper but write its colour out as 0, 0.7, 0.

The corner is also a useful rounding case. Its centre is about (0.0866, -0.15), so the right side is 0x1.c91fbep-4 and the bottom is -0x1.666668p-3. The top comes out as exactly -0x1p-3, that is -0.125. The left side, about 0.0616, lies exactly halfway between two floats and rounds to the one with the even significand, 0x1.f8a5e4p-5. A version that keeps extra precision in an intermediate step could plausibly miss that last bit.

The test for the middle skips when N is even, so on side 8 it checks nothing. An even board has four positions around its centre instead, which on side 8 are (4, 4), (4, 5), (5, 4) and (5, 5). Each is the mirror image of another one of the four, and none is on the border, so each should produce a single green square. I give them their own test, which skips on odd boards, and do not fold them into the odd case, whose point is that the middle is its own partner.

I do not assert what Board::partner returns for those four positions, because its result for inner positions other than the middle of an odd board still has to be checked. I also leave positions outside the board alone, since Cursor.h promises nothing about them. A pass over the whole board probably reaches the four central positions already, but a dedicated test states why they matter. Only tests change, so nothing in the game behaves differently.

@@ -48,6 +48,15 @@
     const Programs::Program& program = SideRows::rowOfThisSide(Programs::programs);
     EXPECT_EQ(Cursor::startCursorPosition(), (CellPosition{program.start, program.start}));
     EXPECT_FALSE(Board::isOnBorder(Cursor::startCursorPosition()));
+    // The rounding itself, apart from the table: at most half a row from N/2,
+    // and on an odd board the even one of the two nearest rows, which for
+    // N = 7 is the middle, 4.
+    const Coord row = Cursor::startCursorPosition().row;
+    EXPECT_GE(2 * row, N - 1);
+    EXPECT_LE(2 * row, N + 1);
+    if (N % 2 != 0) {
+        EXPECT_EQ(row % 2, 0);
+    }
 }
 
 // (2, 2) is inner on every board; its seven calls written out.
@@ -64,6 +73,23 @@
     }));
 }
 
+// (1, 1) is a corner of every board; its own seven calls written out. The
+// left side lies halfway between two floats and rounds to the even one.
+TEST_F(RenderCursor, CornerPositionWrittenOut) {
+    Cursor::renderCursor({1, 1});
+    Calls expected{
+        glBegin(7),
+        glColor3f({0.0f, 1.0f, 0.0f}),
+        glVertex2f(0x1.c91fbep-4f, -0x1p-3f),
+        glVertex2f(0x1.c91fbep-4f, -0x1.666668p-3f),
+        glVertex2f(0x1.f8a5e4p-5f, -0x1.666668p-3f),
+        glVertex2f(0x1.f8a5e4p-5f, -0x1p-3f),
+        glEnd(),
+    };
+    append(expected, square({0.0f, 0.7f, 0.0f}, {N, N}));
+    EXPECT_TRUE(recorded(expected));
+}
+
 // The green square around the position, then the darker one around its
 // partner; in tessary9 (1, 4) marks (9, 6), (1, 1) marks (9, 9), (1, 9)
 // marks (9, 1) and (5, 1) marks (5, 9).
@@ -75,12 +101,29 @@
     const Case cases[] = {
         {{1, 4}, {N, N - 3}}, {{1, 1}, {N, N}}, {{1, N}, {N, 1}},
         {{5, 1}, {N - 4, N}}, {{N, N}, {1, 1}}, {{N, 2}, {1, N - 1}},
+        // (5, 1) is a corner for N = 5; these keep their kind on every side.
+        {{N, 1}, {1, N}}, {{2, 1}, {N - 1, N}}, {{3, N}, {N - 2, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(Board::show(k.p));
+        EXPECT_EQ(Board::partner(k.p), k.partner);
         GlRecorder::clear();
         Cursor::renderCursor(k.p);
         EXPECT_TRUE(recorded(squares(k.p, k.partner)));
+    }
+}
+
+// The four positions around the centre of an even board mirror each other
+// but are not on the border.
+TEST_F(RenderCursor, CentreOfAnEvenBoardIsOneSquareEach) {
+    if (N % 2 != 0) GTEST_SKIP() << "an odd board has a single middle position";
+    const Coord low = N / 2, high = N / 2 + 1;
+    const CellPosition centre[] = {{low, low}, {low, high}, {high, low}, {high, high}};
+    for (CellPosition p : centre) {
+        SCOPED_TRACE(Board::show(p));
+        GlRecorder::clear();
+        Cursor::renderCursor(p);
+        EXPECT_TRUE(recorded(square(cursorGreen, p)));
     }
 }
 
